The stop tests do not cover stopping a backup while another backup of the same database waits for it. Add a case for this: the stopped run ends as canceled and leaves nothing behind, while the waiting run completes and keeps its set. Without it, a stop that also took down the waiting backup, or left remains of the first one, could go unnoticed.

The case I want has two runs on `tenant()`. The first holds the system and is stopped, and the second waits and must then do its work. The existing check for leftovers, `expect_no_traces`, does not fit this situation. It waits until `dataset_directories()` is empty and then requires `sets()` to be empty, so it assumes that the stopped run is the only one that ever wrote to the pool. As soon as another backup completes, both conditions are wrong, even if the stopped run was cleaned up perfectly.

With one completed backup beside the canceled one, the pool settles at one directory and `sets()` holds one entry. Under the present lines the first `eventually` asks for an empty list, so it polls until its limit of 120 seconds passes and then fails, and `sets().empty()` fails as well. If the helper is told to expect one other backup, it waits for a directory count of 1 and compares the number of sets with 1, and both checks hold. For a run that is alone, the expected count is 0, which is the same condition as `empty()`.

I could write the three checks out in the new test, but then the rule for what a stopped run may leave would exist twice. An optional count on `expect_no_traces`, with a default of 0, keeps the rule in one place, and calls that pass just the run keep their meaning. The record check needs no count, because `count_backint_records(run)` asks about one run and must reach 0 however many other backups there are. For the sets I prefer `EXPECT_EQ` on the size, since a failure then prints both numbers.

The order inside the test matters. The first backup has to be slow enough to be running when the stop arrives, and the second has to be in the "running" state before that, otherwise the test could pass without any overlap between the two. The faults must stay until the first run has ended as "canceled"; if they were taken away earlier, the first backup could finish normally before the stop takes effect. Afterwards `no_faults()` is needed so that the second backup is not held to the slow stream as well. The leftovers are checked only once the second run is "completed". At an earlier moment a directory count of 1 could belong to the first run rather than the second.

The test should pin down that the stop is accepted with code 0, that the first run ends as "canceled" and that the second ends as "completed". It should also expect exactly one `failed_statement` alert, because the canceled backup probably accounts for one and the completed backup should add none. I start the second run with the zstd option so that the two requests differ; the compression should not change how many directories a backup uses, as each one probably keeps its objects in a directory of its own.

@@ -77,13 +77,15 @@
     return total;
   }
 
-  void expect_no_traces(const std::string& run) {
+  /// Nothing is left of `run`. `others` is the number of completed backups beside it: each keeps one set and one
+  /// directory of the pool.
+  void expect_no_traces(const std::string& run, std::size_t others = 0) {
     // Cleanup can go on after the run has ended, so the pool and the records are polled; the sets
     // are checked once afterwards.
-    EXPECT_TRUE(eventually([&] { return dataset_directories().empty(); }))
+    EXPECT_TRUE(eventually([&] { return dataset_directories().size() == others; }))
         << ::testing::PrintToString(dataset_directories());
     EXPECT_TRUE(eventually([&] { return count_backint_records(run) == 0; }));
-    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(sets().size(), others);
   }
 
   /// HANA's own words for the states of its full backups of TN1.
@@ -290,6 +292,22 @@
   EXPECT_EQ(sets().size(), 2U);
 }
 
+TEST_F(Stop_System, Of_A_Run_That_Another_Waits_For_Lets_The_Other_Complete) {
+  start_all({.data_mb = 20});
+  const std::string first = start_slow_backup(tenant());
+  const std::string second = start_backup(tenant(), {"--compression", "zstd"});
+  ASSERT_TRUE(eventually([&] { return job_state(second) == "running"; }));
+  // The faults stay until the first run has ended, so it cannot complete before the stop takes
+  // effect.
+  EXPECT_EQ(ask_to_stop(first), 0);
+  EXPECT_EQ(wait_for_end(first), "canceled");
+  no_faults();
+  EXPECT_EQ(wait_for_end(second), "completed");
+  // Only the canceled backup raises an alert, and only the completed one keeps its data.
+  EXPECT_TRUE(eventually([&] { return count_alerts(failed_statement) == 1U; }));
+  expect_no_traces(first, 1);
+}
+
 TEST_F(Stop_System, Of_A_Run_That_Has_Ended_Is_Refused) {
   start_all({.data_mb = 1});
   const std::string run = start_backup(tenant());
